The Linux platform tests leave symbolic links out, although reading attributes is meant to follow them. Check that a link to a record gives the record's own permission bits and size, and that a link whose target is missing counts as not found.

The comment at the top of the tests lists what they cover on Linux: errno in messages and kinds, statx's permission bits and birth time, and the read loop. Symbolic links are not in that list. The platform header promises that ReadAttributes describes a path "following symbolic links", and on Linux that depends on how statx is called. If a flag such as AT_SYMLINK_NOFOLLOW slipped into that call, links would be described instead of their targets, while plain files would give the same results as before.

I give links a test of their own, because the setup needs a target and two links. Both links are made with std::filesystem::create_symlink, so I include the filesystem header directly instead of relying on a helper to bring it in. The link targets are bare names, which the kernel resolves from the folder that holds the link. The test therefore works even if the temporary folder's path is relative. The opening comment has to mention symbolic links as well, so that it still describes the contents.

The values must tell the target from the link. The record holds "12345" and has mode 0640, so ReadAttributes on the link should give permission_bits 0640 and size 5. Unfollowed, the link would have mode 0777 and size 10, the length of the text "record.xml". At present no such input is tried, so a mix-up of the two would go unnoticed here. I set the mode with chmod because the default depends on the umask.

The second case is a link named "dangling" that points to "absent", which does not exist. Following it fails with ENOENT, and the header assigns kNotFound to a missing entry, so the test expects no value and that kind. Without following, the call would succeed and describe the link. I leave out a link that points to itself: it fails with ELOOP, and the header does not name that error, so its kind would still have to be checked.

@@ -1,9 +1,11 @@
 // The Linux side of the platform layer: errno in messages and kinds, statx's permission bits and
-// birth time, and the read loop on files whose size the kernel does not know in advance.
+// birth time, symbolic links, and the read loop on files whose size the kernel does not know in
+// advance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/platform.h"
@@ -53,6 +55,24 @@
   }
 }
 
+TEST(PlatformLinux, AttributesFollowSymbolicLinks) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "record.xml", "12345");
+  ASSERT_EQ(::chmod((dir / "record.xml").c_str(), 0640), 0);
+  std::filesystem::create_symlink("record.xml", dir / "link");
+  auto attributes = ReadAttributes((dir / "link").string());
+  ASSERT_TRUE(attributes.has_value()) << attributes.error().message;
+  // The link itself has the bits 0777 and, as its size, the length of the name it points to.
+  EXPECT_EQ(attributes->permission_bits, 0640u);
+  EXPECT_EQ(attributes->size, 5);
+
+  // The link exists, but what it points to does not.
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  auto dangling = ReadAttributes((dir / "dangling").string());
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().kind, ErrorKind::kNotFound) << dangling.error().message;
+}
+
 TEST(PlatformLinux, ReadWholeFileBeyondTheReportedSizeAndItsReadErrors) {
   // /proc files report size 0: the loop must grow the buffer until read() says the end.
   std::string status;
